A level name made up of blanks, such as a single space, counts as a name today. The title card therefore comes on with nothing readable on it. Blanks around a real name also reach the interface text, where they can push the name off centre or add an empty line.

Leave out spaces, tabs and line breaks around the level name, as well as the no-break, en, em, thin, narrow no-break and ideographic spaces. A name with nothing left should count as no name. Blanks inside a name stay, and `LevelNameInCapitals` keeps its results.

`SceneLevelName` finds the scene's `LevelTitle` and passes its `Name` straight to `LevelNameInCapitals`. It returns an empty string when there is no title, or when `Name` has no bytes at all. `LevelTitleCard::OnEnabled` asks whether that result is empty and switches its object off if so. The whole notion of having no name therefore rests on a byte count, not on whether a player would see anything.

That goes wrong for a `Name` that holds a single space. The lookup returns a string of one space, `empty()` is false, and the card goes on to be shown with no readable name. The outcome should match a scene without a name, because the player sees no name in either case. With the new lookup the space is left out, the result is empty, and the card takes its existing early exit through `SetActive(false)`.

The same gap has a milder form. Take `Name` as two spaces, then `Market Square`, then a newline. Today `SceneLevelName` gives two spaces, `MARKET SQUARE` and the newline. The text layout breaks lines at a newline, so the trailing one probably adds an empty line and moves the name up, while the leading spaces probably count towards the width and move it sideways. With the new lookup the result is exactly `MARKET SQUARE`.

I do this in the lookup and not in `LevelNameInCapitals`. That function is declared with a clear promise: it raises certain letters and keeps every other byte. Callers may hand it any string, and dropping bytes there would break the promise. Whether a level has a name worth showing is a question about the scene's `LevelTitle`, so the place that reads the title is the right one to answer it.

Another option is to test for blanks in `OnEnabled` alone. That would hide the empty card, but a text filled from `SceneLevelName` would still receive the blanks, and the two could then disagree about whether the level has a name. One helper, `ShownLevelName`, returns the part of the name that shows. `SceneLevelName` raises that part to capitals, while the card only checks whether it is empty. The card has no use for the capitals, so it no longer builds a string just to test its length.

`ShownLevelName` returns a `std::string_view` into the component's own `Name`. That is safe in both uses: `SceneLevelName` copies the characters at once through `LevelNameInCapitals`, and the card asks for `empty()` within the same expression. The view must not be stored beyond the title's life or past a change of its name, so the comment on the helper says so. When no title exists it returns an empty view, which turns into an empty string, just as before.

The set of blanks needs some care, because names are UTF-8. The ASCII space, tab, line feed and carriage return are single bytes. A title pasted from a document can also carry a no-break space or one of the wider or narrower typographic spaces, which take two or three bytes. I list those in a table, each as its full byte sequence. A general Unicode classification would be heavier than a short title deserves, and the table is easy to extend.

Comparing whole sequences matters at the end of the name. The letter à is the bytes C3 A0, and the no-break space is C2 A0, so both end in A0. A trim that looked at single bytes could cut the second half off `Voilà` and leave an ill-formed character behind. Because `ends_with` compares both bytes of C2 A0, `Voilà` does not match and keeps its last letter, while `Voilà` followed by a no-break space loses just the space. The loops repeat until neither end matches, so mixed runs such as a tab followed by a no-break space go as well.

Blanks inside a name are left alone. A double space or a line break between two words may be a deliberate choice by whoever wrote the title, and neither makes the name unreadable. One existing test compares a label's `Content` with `LevelNameInCapitals(title->Name)`. That equality still holds for any level whose name has no blanks around it, which is probably true of the shipped levels, but the level data should be checked for it.

Tests should pin that `SceneLevelName` gives an empty string for a name of one space, for a name of one no-break space and for a mix of listed blanks. They should also expect `MARKET SQUARE` from the padded name above, an unchanged double space inside a name, and `VOILÀ` from `Voilà`. One more case should enable a card in a scene whose title is blank and expect its object to be inactive afterwards. A direct call of `LevelNameInCapitals` with a padded string should still return the padding, so that the two functions keep their separate duties.

@@ -1,11 +1,13 @@
 /*
  * Finds the scene's level name, raises it to capitals and shows it, either as plain text or on a
- * card that fades in and out. Text and card both get the name through the same lookup, where an
- * empty result means there is nothing to show.
+ * card that fades in and out. Text and card both get the name through the same lookup, which
+ * leaves out the blanks around it. An empty result means there is nothing to show, so a name
+ * made of blanks counts as no name.
  */
 #include "game/ui/level_title.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/canvas.hpp"
@@ -21,9 +23,52 @@
 constexpr unsigned char kDivisionSign = 0xB7;
 constexpr unsigned char kCaseOffset = 0x20;
 
+// The characters left out around a level name, each as its whole UTF-8 sequence: the ASCII
+// blanks, then the spaces that a title pasted from a document may carry.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 bool IsLatin1Small(unsigned char lead, unsigned char next) {
     return lead == kLatin1Lead && next >= kLatin1SmallFirst && next <= kLatin1SmallLast &&
            next != kDivisionSign;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the end. Whole sequences are compared, so a final C3 A0 (small a grave) is not
+// taken for the no-break space C2 A0.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The scene's level name as written, without the blanks around it; empty when there is nothing
+// to show. It points into the LevelTitle: use it before the title or its name can change.
+std::string_view ShownLevelName(const engine::World& world) {
+    const LevelTitle* title = world.FindFirst<LevelTitle>();
+    return title ? WithoutOuterBlanks(title->Name) : std::string_view();
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 }
 
 std::string SceneLevelName(const engine::World& world) {
-    const LevelTitle* title = world.FindFirst<LevelTitle>();
-    return title ? LevelNameInCapitals(title->Name) : std::string();
+    return LevelNameInCapitals(ShownLevelName(world));
 }
 
 void LevelNameText::OnStart() {
@@ -66,7 +110,7 @@
 }
 
 void LevelTitleCard::OnEnabled() {
-    if (SceneLevelName(GetObject().GetWorld()).empty()) {
+    if (ShownLevelName(GetObject().GetWorld()).empty()) {
         GetObject().SetActive(false);
         return;
     }
